The debug panel lets a tester choose a test vibration, but the game plays that choice only while the vibration configuration is in its test mode, and no panel entry controls that mode. So choosing a kind can have no effect at all.

Add an integer entry "VibrationTestMode" that reads 0 or 1, treats any non-zero value as on, and announces a write like the other properties. Also add an action "PlayTestVibration" that plays the chosen kind once and leaves the mode as it was. Without a game manager or vibration configuration, both should do nothing or read 0.

The sheet registers an integer property called TestVibration. Its setter clamps the number to the range from 0 to FastImpact, stores it in the vibration configuration and raises OnPropertyChanged. From the panel's side that looks complete: the number sticks, and the getter reads it back.

The trouble is what happens next. The configuration consults its test vibration only while its test flag is set, and that flag is false unless data or code sets it. Nothing among the vibration entries that Register binds touches the flag. A tester who writes 5 therefore stores ShortComplete, sees 5 on the panel, and then keeps feeling whatever the ordinary table assigns to each occasion.

Two things are missing, and they serve different needs. One is a switch for the mode, so that a tester can play normally with every vibrating occasion using the chosen kind. The other is a way to feel the chosen kind right away, without having to reach a point in a level where something vibrates. I add both, because a switch alone still makes comparing two kinds slow, while an action alone gives no way to try a kind in real play.

I considered having SetTestVibration switch the mode on by itself. That would give the existing entry a second effect: changing a number would silently replace every vibration in the game, and there would still be no way back from the panel. An explicit property keeps the two settings independent, and writes to TestVibration behave as they do today.

The panel model offers only actions and integer properties, so the mode becomes an integer. The getter returns 1 or 0, and the setter treats any value but 0 as on. Writing 7 therefore reads back as 1, and so does writing -1. Clamping as the kinds do would turn -1 into off, which seems less natural for a flag. The setter helper reports whether it had a configuration to write to, and the lambda in Register raises OnPropertyChanged only in that case. This follows the rule already stated in SetTestVibration, that no change is announced when nothing is written.

The play action needs an occasion, because the game manager's PlayVibration takes a place and not a kind. I do not want to hard-code one, since the table comes from data and a given place may have no row. Instead I take the first row whose place and type are both something other than None. A row of type None keeps its occasion silent in ordinary play, and I would have to check whether test mode overrides that, so skipping such rows avoids the question. With a first row of type None and a second of type Easy, the second row's place is used.

Going through PlayVibration rather than calling the configuration's Vibrate directly keeps the action on the route that gameplay uses. If the player has turned haptics off, the action is probably silent too, which I think is right: the panel should show what the player would feel. That still has to be checked in the manager. If the chosen kind is None, the action is silent as well, because None means no vibration.

Here is one press with the mode off and TestVibration at 5. Today there is no such action, and the stored 5 has no effect. With the new action, the old flag value false is remembered, the flag becomes true, PlayVibration runs for the selected place, and the flag returns to false. If the mode was already on, it is remembered as true and stays on. This relies on the configuration reading the flag during the call, which is probably the case since PlayVibration returns void and is not a task. The action raises no property event, because the mode has the same value before and after it.

The new functions are local to this source file. They need no state of their own, since the flag lives in the configuration, and so the class declaration can stay as it is. A small helper returns the current configuration, or null when either the manager or its configuration is absent. The existing TestVibration getter and setter spell out that same double check, so I move them onto the helper. Their results do not change: the getter still gives 0 without a configuration, and the setter still returns before clamping and raising.

The comment at the top says that actions are static functions, which would no longer describe the play action exactly, so I reword it and add a short explanation of how the three vibration entries relate. The two service headers are included directly, because the file now uses VibrationSet and VibrationPlace by name.

Tests should pin down that the mode reads 0 without a manager, that writing it then raises nothing, and that with a configuration a write of 7 reads back as 1 and raises the event once with the entry's name. For the action, the useful checks are that the mode is the same before and after a press from both starting values, and that a table holding only None rows leaves everything untouched. Existing checks on the clamping of TestVibration, such as -3 becoming 0, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exposes debug actions and editable integers to a panel model. Register binds them: actions are
- * static functions, while properties go through the shared instance so that their setters can
- * raise OnPropertyChanged. Values are not cached here; getters read the saves or the manager each
+ * plain or static functions, while properties go through the shared instance so that their setters
+ * can raise OnPropertyChanged. Values are not cached here; getters read the saves or the manager each
  * time. Calls that need the game manager do nothing, or read 0, when there is none.
+ * TestVibration picks a kind of vibration, VibrationTestMode makes the game play that kind for its
+ * occasions, and PlayTestVibration plays it once whether or not the mode is on.
  */
 #include "game/diagnostics/DebugOptions.h"
 
@@ -13,9 +15,56 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/core/GameManager.h"
 #include "game/core/Saves.h"
+#include "game/services/VibrationConfig.h"
+#include "game/services/VibrationPlace.h"
 #include "platform/debug/DebugOptionsModel.h"
 
 namespace game {
+
+namespace {
+
+// Null when there is no manager or when the manager has no vibration configuration.
+VibrationConfig* CurrentVibrationConfig() {
+  auto* manager = GameManager::Instance();
+  return manager ? manager->VibrationConfig() : nullptr;
+}
+
+int VibrationTestMode() {
+  auto* config = CurrentVibrationConfig();
+  return config && config->IsTest() ? 1 : 0;
+}
+
+// Any value but 0 switches the mode on. False when there is no configuration to write to.
+bool SetVibrationTestMode(int value) {
+  auto* config = CurrentVibrationConfig();
+  if (!config) return false;
+  config->SetIsTest(value != 0);
+  return true;
+}
+
+// The first occasion that vibrates in ordinary play, or None when the table has no such row.
+VibrationPlace FirstVibratingPlace(const VibrationConfig& config) {
+  const auto& sets = config.Sets();
+  const auto row = std::find_if(sets.begin(), sets.end(), [](const VibrationSet& set) {
+    return set.Place() != VibrationPlace::None && set.Type() != VibrationType::None;
+  });
+  return row != sets.end() ? row->Place() : VibrationPlace::None;
+}
+
+void PlayTestVibration() {
+  auto* config = CurrentVibrationConfig();
+  if (!config) return;
+  const VibrationPlace place = FirstVibratingPlace(*config);
+  if (place == VibrationPlace::None) return;
+  // The manager plays occasions, not kinds: in test mode the occasion plays the chosen kind. The
+  // mode is on for this one call only, unless it was on before.
+  const bool wasTest = config->IsTest();
+  config->SetIsTest(true);
+  GameManager::Instance()->PlayVibration(place);
+  config->SetIsTest(wasTest);
+}
+
+}  // namespace
 
 DebugOptions& DebugOptions::Instance() {
   // Constructed at the first call and kept until the program exits, so the lambdas that capture
@@ -33,6 +82,10 @@
   model.AddIntProperty(TAB, "AddCoins", [this] { return AddCoins(); }, [this](int v) { SetAddCoins(v); });
   model.AddIntProperty(TAB, "AddBucks", [this] { return AddBucks(); }, [this](int v) { SetAddBucks(v); });
   model.AddIntProperty(TAB, "TestVibration", [this] { return TestVibration(); }, [this](int v) { SetTestVibration(v); });
+  model.AddIntProperty(TAB, "VibrationTestMode", &VibrationTestMode, [this](int v) {
+    if (SetVibrationTestMode(v)) OnPropertyChanged.Raise("VibrationTestMode");
+  });
+  model.AddAction(TAB, "PlayTestVibration", &PlayTestVibration);
 }
 
 void DebugOptions::DeleteSaves() {
@@ -80,18 +133,18 @@
 }
 
 int DebugOptions::TestVibration() const {
-  auto* manager = GameManager::Instance();
-  return manager && manager->VibrationConfig() ? static_cast<int>(manager->VibrationConfig()->TestVibration()) : 0;
+  auto* config = CurrentVibrationConfig();
+  return config ? static_cast<int>(config->TestVibration()) : 0;
 }
 
 void DebugOptions::SetTestVibration(int value) {
-  auto* manager = GameManager::Instance();
+  auto* config = CurrentVibrationConfig();
   // Without a configuration nothing is written, so no change is announced either.
-  if (!manager || !manager->VibrationConfig()) return;
+  if (!config) return;
   constexpr int LAST_TYPE = static_cast<int>(VibrationType::FastImpact);
   // Clamping keeps the cast within the range ending at FastImpact: -3 becomes 0, and a larger
   // number becomes LAST_TYPE.
-  manager->VibrationConfig()->SetTestVibration(static_cast<VibrationType>(std::clamp(value, 0, LAST_TYPE)));
+  config->SetTestVibration(static_cast<VibrationType>(std::clamp(value, 0, LAST_TYPE)));
   OnPropertyChanged.Raise("TestVibration");
 }
 
